Report intra CUs that cannot be rebuilt in full.

When the records of an intra CU do not add up, `intra_pred` gives up partway or finishes short. Some of the CU's samples then keep whatever the plane held before, yet the picture looks clean to anyone checking its error flag. This covers a PCM block refused by the coefficient range check, a TU walk that stops early, and TUs that do not match the CU's area or leave 4x4 blocks without chroma. The current picture should carry the decoder's error flag in these cases. Sound CUs must stay unflagged, and the reconstructed samples must not change.

`intra_pred` has three places where it refuses to go on: the PCM range check, the TU index check and the test of the two coefficient limits. Each of them is a bare `return`. The function returns `void`, so the CTU driver that calls it learns nothing, and the picture carries no trace of the refusal. There is also a quieter case: the walk can run through all `iTUIdx` records without any refusal and still not have covered the CU, because nothing compares the area walked with the CU's own area.

This matters for intra because the samples exist only if a block writes them. A TU that is skipped leaves its part of the plane with its earlier content, and later intra blocks may then predict from it. Inter is different, since `inter_pred` predicts the full CU first and then puts the residuals on top. A short TU walk there loses residual but leaves no sample unwritten, so I keep this change to the intra side.

The decoder already has a place for this information. `Svac3DpbEntry` holds `error_flag[2]`, described as the handle's error flag and its companion, and the output record has `uiErrorFlag`. The output step probably copies the entry's flag into that field, which I still have to confirm. If so, an application sees the damage without any new interface.

The obvious candidate is `svac3_raise_error`, but its comment says that the flag it raises moves into the next picture's entry when that picture is set up. At CU level the damaged picture is the one in `ctx->frame.cur`, so raising the handle's flag would blame the wrong picture. Worker threads also have their own copies of the handle, and a flag set in a copy could be lost. Writing through `frame.cur` avoids both problems, because it points at the entry of the picture being rebuilt.

I therefore want a small helper, `mark_picture_damaged`, in the anonymous namespace. It sets both elements of `error_flag` to 1, because `svac3_raise_error` sets both `error_flag` and `error_flag_set` in the handle, and the entry's pair probably mirrors those two. It only ever stores 1 and never clears anything. Several workers may store that same value for one picture, so the flag should be read once their work on the picture is finished, which is probably how output already works. The helper does nothing when `cur` is null, because the PCM refusal happens before any plane is looked up and should stay harmless without a current picture.

The three refusals call the helper and then return as they do today. The order of the tests and their bounds stay the same, so no block is predicted or copied that was not before. After the loop I need one more condition: `lo - coef_offset` must equal `size * height`, and `pending` must be 0. `pending` counts 4x4 luma blocks that still wait for their shared chroma block, so a non-zero value at the end means that some chroma was never predicted, even when the luma area is right.

I compare with `!=` rather than `<`. A walk that goes past the CU's area has read coefficients that belong to whatever follows this CU and has predicted something twice, so its record is just as wrong as a short one. For a sound CU the TUs tile the CU exactly, and `lo` moves on by the area of each TU whether or not it has a residual, so the equality holds and the flag stays untouched.

Take a 16x16 intra CU with `coef_offset` 768 and only three 8x8 TUs. `lo` goes from 768 to 960, an advance of 192 against an area of 256. Today the function ends normally, and the fourth 8x8 quadrant keeps its old samples with nothing to show for it. With the new check 192 differs from 256 and the current picture is flagged. With four such TUs the advance is 256, `pending` is 0 and the picture stays clean.

The PCM case behaves in the same way. A 16x16 PCM CU at offset 768 ends at exactly 1024, passes the check and is copied without a flag. At offset 800 it would end at 1056, so it is refused today without a word. It will still be refused, but the picture's `error_flag` pair becomes 1.

A test should pin down both sides: the PCM CU at 768 and at 800, the 16x16 CU with four and with three 8x8 TUs, a first TU index of 256, and a TU that exceeds a coefficient limit. One more case should have the right luma area but two 4x4 blocks left over. The damaged cases should check that the entry is flagged and that the planes hold the same samples as before this change, while the sound ones should find `error_flag` still 0. Tests that decode valid streams should keep reporting no error, which guards against the area comparison being too strict.

@@ -23,6 +23,20 @@
 constexpr int kLumaCoefs = SVAC3_COEF_CB_OFFSET;                          // 1024
 constexpr int kChromaCoefs = SVAC3_COEF_CR_OFFSET - SVAC3_COEF_CB_OFFSET; // 256
 
+// Flags the picture being rebuilt when the records of an intra CU do not add up, since some of its
+// samples may then still hold what the plane held before. The flag goes straight into the current
+// picture's entry: svac3_raise_error would charge the error to the next picture, and a worker's
+// copy of the handle shares the entry but not the handle's own flag. Only ever sets the pair, so
+// the order in which CUs report does not matter.
+void mark_picture_damaged(const Svac3ReconCtx *ctx)
+{
+    Svac3DpbEntry *cur = ctx->frame.cur;
+    // A refused PCM CU gets here before any plane is looked up.
+    if (!cur) return;
+    cur->error_flag[0] = 1;
+    cur->error_flag[1] = 1;
+}
+
 } // namespace
 
 // Handles three exclusive cases in turn: a group split goes out to the group code, a PCM CU is
@@ -47,7 +61,11 @@
     int16_t *coefCr = ctu->coef + SVAC3_COEF_CR_OFFSET;
     if (cu.pcm_flag) {
         // In-place copies: refuse a block that would end beyond the buffer.
-        if (coef_offset < 0 || coef_offset + size * height > kLumaCoefs) return;
+        if (coef_offset < 0 || coef_offset + size * height > kLumaCoefs) {
+            // Nothing of the CU is copied, neither luma nor chroma.
+            mark_picture_damaged(ctx);
+            return;
+        }
         // The luma check above also covers chroma, since a quarter of an area that ends within
         // 1024 ends within 256. A 16x16 CU at offset 768 ends at exactly 1024, and its chroma runs
         // from 192 to 256.
@@ -88,7 +106,10 @@
         const int ti = tu_index + j;
         // tu_index and iTUIdx come from the record, so the sum is checked before it indexes the TU
         // array; the walk stops at the first index out of range.
-        if (ti < 0 || ti >= SVAC3_MAX_TU_NUM_IN_LCU) return;
+        if (ti < 0 || ti >= SVAC3_MAX_TU_NUM_IN_LCU) {
+            mark_picture_damaged(ctx);
+            return;
+        }
         const Svac3TuRecord &tu = ctu->tu[ti];
         const int32_t x = tu.x0, y = tu.y0;
         const int w = 1 << tu.log2_size;
@@ -103,7 +124,11 @@
         const int chromaArea = w >= 8 ? (w / 2) * (th / 2) : 16;
         // Both limits are tested before anything of this TU is predicted. A 4x4 luma block counts
         // a full 16 chroma coefficients, the size of the chroma block it shares.
-        if (lo + w * th > kLumaCoefs || co + chromaArea > kChromaCoefs) return;
+        if (lo + w * th > kLumaCoefs || co + chromaArea > kChromaCoefs) {
+            // This TU and the ones after it stay unpredicted.
+            mark_picture_damaged(ctx);
+            return;
+        }
         Svac3IntraAvail a;
         if (w >= 8 || th != w) {
             // One transform block of the TU's w x h (binary splits: w != h).
@@ -141,6 +166,13 @@
                 co += 16;
             }
         }
+    }
+    // The TUs of a sound CU tile it, so lo has moved on by exactly the CU's area. Less means luma
+    // that no TU predicted, and more means coefficients taken from whatever follows this CU. 4x4
+    // blocks still pending have had no chroma: a 16x16 CU with three 8x8 TUs moves lo by 192, not
+    // 256, while a CU can also reach its full area with two 4x4 blocks left over.
+    if (lo - coef_offset != size * height || pending != 0) {
+        mark_picture_damaged(ctx);
     }
 }
 
